When a database call fails on the Output Control page, the page can lose or misstate what is stored for a run. If the segments of a newly current run cannot be read, an empty output selection is stored for that run. If storing a selection fails, the unsaved choice stays on screen. A failed call for the hydrology curves clears the check box although curves may still exist. Applying the selection of a run that has no segments listed also warns about a missing choice. Failures should leave stored data alone and the page truthful.

The serious defect is in runChanged. It calls FillSegmentLists and then, without any condition, hands selectedSegments() to db::SaveOutputSegments. FillSegmentLists reads through guarded, ignores the result and fills both list widgets from a db::SegmentLists that stays default-constructed when the read throws. A failed read therefore looks exactly like a run with no output segments, and runChanged goes on to store that.

Take a run with ten segments whose stored output segments are 4 and 9. If the read throws when this run becomes current, the user sees an error, both lists are empty, and SaveOutputSegments receives an empty vector. It is documented to store the given numbers as the run's output segments and to set NrOfSegmentsOutput to their number. So unless the database refuses that write as well, 4 and 9 are gone. With the new lines the read reports false, SaveOutputSegments is not called, and 4 and 9 remain stored.

FillSegmentLists returns void, and that declaration is public, so I keep it as it is. Instead I put the reading into a file-local function, readSegmentLists, which takes the environment and the two lists and returns whether the read succeeded. FillSegmentLists becomes that call plus updateSegmentButtons, while runChanged calls the helper directly because it needs the result. The wait cursor moves into the helper, so both paths still show it.

On a failed read I still empty both lists. Keeping the old items would be worse: after a change of run they belong to the run that was left, and a later move or apply could store them for the wrong run. Empty lists also disable the four move buttons through updateSegmentButtons, so nothing can be moved until a read succeeds.

In runChanged I considered skipping the store whenever the lists are empty, which would need no return value. But db::FillSegmentLists also returns empty lists when there is no current run or the water body has no segments, and in those cases the read succeeds. Today SaveOutputSegments is called then, and I have no reason to change that. Only the failed read is the defect, so only the failed read skips the store.

ApplySegmentSelection has a related gap. It rereads the lists when db::ApplySegmentSelection returns false, but an exception leaves the guarded lambda before that branch. With 4 and 9 stored, suppose the user includes 5 and the store throws. Today the error appears and Selected keeps showing 4, 5 and 9, although the database should still hold 4 and 9. With the new lines a local stored flag stays false, FillSegmentLists runs after the guarded call, and Selected shows 4 and 9 again.

Using one flag for all three outcomes is simpler than adding a catch for the exception. The empty selection still gets its warning and leaves the flag false, the refusal for too many segments returns false, and a throw never reaches the assignment. All three then meet at the same reread. The order the user experiences stays the same, with the message first and the restored lists after it.

The reread after a failed store can fail too, for instance if the connection itself is broken. The user then gets a second error and sees empty lists. I accept that, because an empty page is honest when nothing can be read, and the new condition in ApplySegmentSelection keeps those empty lists from being treated as a choice.

That condition also covers the misleading warning. At present an empty Selected list always leads to calc::noOutputSegmentMessage(), even when Available is empty too. In that state there is no current run, there are no segments, or the read has failed, so the user has nothing to choose from. I only store or warn when at least one of the lists holds an item. If Available holds ten segments and Selected none, the warning still appears and the stored choice comes back.

The header documents that items dragged back to Available are stored when the page is left, so ApplySegmentSelection probably also runs at that moment without any button. That makes the needless warning easy to meet. The curves sync, the button update and controlStatesChanged stay outside the new condition, so listeners are still notified in every case.

The hydrology check box has the same weakness on a smaller scale. SyncHydrologyCurves starts with hasCurves false and applies it even when the guarded call failed, so a run with curves suddenly shows an unchecked box and a disabled Set times button. I return early on failure, which leaves both controls in their last known state. That state could belong to the previous run after a change of run, so runChanged first unchecks the box and disables the button.

In chbTimeCurvesforHydrologyClick, unchecking the box calls db::ClearHydrologyCurves, which is documented to work in one transaction. When it fails, the curves should still be there, yet the box stays unchecked today. I check it again and derive the state of Set times from the box at the end. I prefer this to calling SyncHydrologyCurves, which needs the database again right after it has failed and may post a value of its own.

Setting the box from inside its own handler is safe only because the connection uses clicked: setChecked does not emit that signal, so the handler does not run again. With toggled it would be entered a second time. The comment at the connection names only the calls in SyncHydrologyCurves, so I widen it. The comment at the top of the file also needs to describe what happens after a failure.

Tests should force each failure and compare the database with the page. After a failed segment read in runChanged, the stored output segments must be unchanged. After a failed store, Selected must match the stored rows, and after a failed clear the box must be checked with Set times enabled. One more case should apply the selection with both lists empty and expect no warning, next to one with segments in Available only, where the warning must still come.

@@ -5,9 +5,12 @@
  * combo choices from lookup data sets and then reloads the binders, and runChanged refreshes water
  * bodies, binders, segment lists and run status when another run becomes current. Output segments
  * move between an Available and a Selected list by buttons or by drag and drop, and the Selected
- * list is stored through db::ApplySegmentSelection. Every database call goes through guarded, so a
- * failure reaches the prompter instead of leaving a handler half done. Buttons that open modal
- * windows first go through prepareForWindow, which stores pending simulation parameter edits.
+ * list is stored through db::ApplySegmentSelection. Database calls that change or read the run go
+ * through guarded (or runGuarded directly), so a failure reaches the prompter instead of leaving a
+ * handler half done. On the Output Control page segment lists that could not be read are not
+ * stored, and after a failed store the page goes back to what the database holds. Buttons that
+ * open modal windows first go through prepareForWindow, which stores pending simulation parameter
+ * edits.
  */
 #include "app/projects/RunEditor.h"
 
@@ -194,6 +197,22 @@
         auto *item = new QListWidgetItem(segment.text, &list);
         item->setData(Qt::UserRole, segment.number);
     }
+}
+
+// Reads the current run's segments into the two lists and returns whether the read succeeded.
+// After a failure, which the prompter has shown, both lists are empty: items left from an earlier
+// read could belong to another run. A successful read can give two empty lists as well (no current
+// run, or a water body without segments), so a caller that stores the lists must look at the
+// result and not at the lists.
+bool readSegmentLists(RunBrowserEnvironment &env, QListWidget &available, QListWidget &selected)
+{
+    const WaitCursor wait;
+    db::SegmentLists lists;
+    const bool read =
+        runGuarded(env.prompter, [&] { lists = db::FillSegmentLists(env.dm); });
+    fillList(available, lists.available);
+    fillList(selected, lists.selected);
+    return read;
 }
 
 } // namespace
@@ -491,8 +510,8 @@
     curves->addWidget(m_btnCurves);
     curves->addStretch(1);
     layout->addLayout(curves);
-    // Uses clicked rather than toggled, so the setChecked calls in SyncHydrologyCurves do not run
-    // the handler; only the user's clicks do.
+    // Uses clicked rather than toggled, so the setChecked calls of this class, one of them in the
+    // handler itself, do not run the handler; only the user's clicks do.
     connect(m_chbCurves, &QCheckBox::clicked, this, &RunEditor::chbTimeCurvesforHydrologyClick);
     // Both lists are still empty here, so all four move buttons start disabled.
     updateSegmentButtons();
@@ -638,15 +657,23 @@
 
 // Water bodies are filled before the binders reload, so the water-body binder finds its items. The
 // segment lists are then read back, and the Selected list just loaded is handed to
-// SaveOutputSegments before the curves check box and the status page are refreshed.
+// SaveOutputSegments before the curves check box and the status page are refreshed. When the
+// segments cannot be read, nothing is stored: the empty lists would replace the run's own choice.
 void RunEditor::runChanged()
 {
     fillWaterBodies();
     for (FieldBinder *binder : m_lookupBinders) {
         binder->reload();
     }
-    FillSegmentLists();
-    guarded([this] { db::SaveOutputSegments(m_env.dm, selectedSegments()); });
+    // The curves state shown so far is that of the run that was left; SyncHydrologyCurves keeps
+    // what is shown when it fails, so it must not find the old state here.
+    m_chbCurves->setChecked(false);
+    m_btnCurves->setEnabled(false);
+    const bool segmentsRead = readSegmentLists(m_env, *m_srcList, *m_dstList);
+    updateSegmentButtons();
+    if (segmentsRead) {
+        guarded([this] { db::SaveOutputSegments(m_env.dm, selectedSegments()); });
+    }
     SyncHydrologyCurves();
     tbsRunStatusShow();
 }
@@ -689,14 +716,11 @@
     }
 }
 
-// When the guarded read fails, lists stays default-constructed and both list widgets are emptied.
+// When the read fails, both list widgets are emptied, which also disables the move buttons;
+// ApplySegmentSelection stores nothing from lists in that state.
 void RunEditor::FillSegmentLists()
 {
-    const WaitCursor wait;
-    db::SegmentLists lists;
-    guarded([&] { lists = db::FillSegmentLists(m_env.dm); });
-    fillList(*m_srcList, lists.available);
-    fillList(*m_dstList, lists.selected);
+    readSegmentLists(m_env, *m_srcList, *m_dstList);
     updateSegmentButtons();
 }
 
@@ -710,23 +734,30 @@
     return numbers;
 }
 
-// An empty Selected list is refused with a warning and the stored lists are reloaded; a false
-// return from db::ApplySegmentSelection reloads them too. The curves sync, the button states and
-// controlStatesChanged run in every case, including a refusal.
+// An empty Selected list is refused with a warning. After that refusal, after a false return from
+// db::ApplySegmentSelection and after a database failure the stored lists are reloaded, so the
+// page does not go on showing a choice that was not stored. With both lists empty there is
+// nothing to choose from (no run, no segments, or a failed read), so nothing is stored and no
+// warning is given. The curves sync, the button states and controlStatesChanged run in every
+// case, including a refusal.
 void RunEditor::ApplySegmentSelection()
 {
-    guarded([this] {
+    if (m_srcList->count() > 0 || m_dstList->count() > 0) {
         const std::vector<int> selected = selectedSegments();
-        if (selected.empty()) {
-            // A run writes its output for at least one segment: the stored choice comes back.
-            m_env.prompter.tell(MessageKind::Warning, calc::noOutputSegmentMessage());
+        // Stays false when the guarded action throws before the assignment.
+        bool stored = false;
+        guarded([&] {
+            if (selected.empty()) {
+                // A run writes its output for at least one segment: the stored choice comes back.
+                m_env.prompter.tell(MessageKind::Warning, calc::noOutputSegmentMessage());
+                return;
+            }
+            stored = db::ApplySegmentSelection(m_env.dm, m_env.prompter, selected);
+        });
+        if (!stored) {
             FillSegmentLists();
-            return;
-        }
-        if (!db::ApplySegmentSelection(m_env.dm, m_env.prompter, selected)) {
-            FillSegmentLists();
-        }
-    });
+        }
+    }
     SyncHydrologyCurves();
     updateSegmentButtons();
     emit controlStatesChanged();
@@ -799,26 +830,30 @@
     updateSegmentButtons();
 }
 
-// If the guarded call fails, hasCurves stays false, so the check box is cleared and Set times
-// disabled.
+// If the guarded call fails, it is not known whether the run has curves, so the check box and Set
+// times keep the state they have; runChanged resets both before it calls this for another run.
 void RunEditor::SyncHydrologyCurves()
 {
     bool hasCurves = false;
-    guarded([&] { hasCurves = db::SyncHydrologyCurves(m_env.dm); });
+    if (!guarded([&] { hasCurves = db::SyncHydrologyCurves(m_env.dm); })) {
+        return;
+    }
     m_chbCurves->setChecked(hasCurves);
     m_btnCurves->setEnabled(hasCurves);
 }
 
 // The check box has already changed state when this runs. Checking it only enables Set times;
-// unchecking it clears the stored hydrology curves at once.
+// unchecking it clears the stored hydrology curves at once. When clearing fails, the curves are
+// still stored, so the box is checked again and Set times stays enabled.
 void RunEditor::chbTimeCurvesforHydrologyClick()
 {
+    if (!m_chbCurves->isChecked()) {
+        const WaitCursor wait;
+        if (!guarded([this] { db::ClearHydrologyCurves(m_env.dm); })) {
+            m_chbCurves->setChecked(true);
+        }
+    }
     m_btnCurves->setEnabled(m_chbCurves->isChecked());
-    if (m_chbCurves->isChecked()) {
-        return;
-    }
-    const WaitCursor wait;
-    guarded([this] { db::ClearHydrologyCurves(m_env.dm); });
 }
 
 // Clears the memo and disables both file buttons first, so nothing from the previous run remains.
